PostgreSQL lets one table hold two columns whose names differ only in letter case, such as "Name" and "name". The catalogue lookups for a single column treat them as the same column. The second therefore gets the length, type, scale, precision, default and generated flag of the first, the two share one answer on nullability, and a column outside the primary key can be reported as part of it. The schema model is then wrong for such tables. Each column should get its own answers. A name that matches no column's exact spelling must still be found regardless of case, as today.

The lookups for one column all work the same way. They take the table's entries from `p.rows`, walk them, and compare each `postgresField_column_name` entry with the requested field through `qrxschema::sameName`, which ignores letter case. Most of them answer from the first entry that compares equal. That is right only while no two columns of a table have names that differ in case alone.

PostgreSQL does not guarantee that. Quoted identifiers keep their case, so "Name" and "name" can both be columns of one table, with different types and constraints. The code that builds the fields loops over the names from `postgresFindFieldsFromTable` and passes each one to these lookups. The exact spelling is therefore presumably already in the argument, and the comparison throws it away.

Take a table whose entries are "Name", `character varying` with length 120, followed by "name", `integer` with no length. Today `postgresFindFieldsMaxLength` for "name" stops at "Name", because `sameName` accepts it, and returns 120. `postgresFindFieldsDataType` for "name" likewise returns `character varying`. With exact spelling preferred, the same two calls reach the second entry and return 0 and `integer`, while the answers for "Name" stay at 120 and `character varying`.

Two lookups go wrong in a different way, because they do not stop at the first match. `postgresFindFieldsIsNullable` returns true as soon as any matching entry says YES, so a NOT NULL "Name" is reported as nullable when "name" is. `postgresFindFieldsType` goes on to the next match when `SQLTypes::postgresTypeCode` does not know the type. If "Name" has an unknown type and "name" is an integer, asking for "Name" raises the alert and then returns the code of "name".

The primary key test has the same flaw on a different list. It calls `contains` with `Qt::CaseInsensitive` on the key columns, so with a key on "Id" and an ordinary column "id", both are reported as primary. That may well be the most harmful of these answers, since a field wrongly marked as primary probably affects how records are identified.

The simplest cure would be to replace `sameName` with `==` everywhere. I reject it, because callers may pass a name in another case and get an answer today, and the rest of the model treats names as case-insensitive. The rule has to be that an exact spelling wins and that case is ignored only when no entry has that spelling. That changes nothing for a table where no two matching names differ in case.

Repeating that two-step rule in every lookup would multiply a loop that is already duplicated, and one copy would sooner or later drift from the others. I prefer to state it once in the anonymous namespace, as `columnEntries`. It makes a single pass over the table's entries, collects the exact matches and the matches in another case separately, and returns the second list only when the first is empty. `columnEntry` returns the first of them, or -1 when there are none.

I return a list and not just one position because of the nullability and type lookups. `p.rows` is keyed by the table name alone, so tables of the same name in two schemas probably contribute several entries with the same spelling. Today nullability is true if any of those says YES, and the type lookup tries the next one after an unknown type. Reducing both to a single position would quietly change those answers, so they iterate over `columnEntries`, and the lookups that always used the first match use `columnEntry`.

Both helpers are templates because they need the object that `postgresPositions` returns and the list of column names, and I do not want to spell out the type of either. Deduction also works if the positions type is a private member of `QRXDatabase`. A new member function would read a little better at the call sites, but it would need a declaration in the class header, and nothing else about this problem calls for touching the class.

For the primary key I keep the case-insensitive `contains` as the first test, so a column that matches no key column in any case is answered without walking the table. If the key holds the exact spelling, the answer is true. What remains is a field that matches a key column only in another case. There the answer is false when the table has a column spelled exactly as asked, because that column is then a different one, and true otherwise. With a key on "Id" and an ordinary column "id", "Id" gives true, "id" gives false, and "ID" still gives true.

A column that does not exist must keep its present answers, which vary by lookup: -1 for the scale, 0 for the length, the precision and the type, an empty `QString` for the data type and the default, and false for the generated flag and nullability. I test the -1 position explicitly in the single-entry lookups instead of relying on what `value` returns for a negative index. An existing scale that does not parse as a number still gives -1 through the `ok` flag.

A name such as "NAME", asked of a table that has both "Name" and "name", remains ambiguous. No exact spelling exists, so the lookup falls back to the matches in another case in entry order, and the result is what it is today. I see no better choice for that input, and the order in which the helper collects positions preserves it.

The cost barely changes. A lookup can no longer stop at the first case-insensitive match, since an exact one may follow, so it always walks the table's own entries to the end and fills a small list. That remains a walk over one table and not over the schema, which is the property the opening comment promises. I extend that comment with the spelling rule, because it governs every column lookup that comes after it.

A test should create a table with quoted "Name" and "name" columns that differ in type, length, nullability and default, and check each lookup for both spellings. It should put the key on one of two columns that differ only in case and expect false for the other. It should also ask for a column in a case that no column has and expect the usual answer, since that is the behaviour a careless version of this change would break. The nullable check needs the NOT NULL column asked while its namesake is nullable, otherwise it passes under the present code too.

@@ -6,6 +6,10 @@
 // A table's entries are reached through positions indexed once per load,
 // so building a schema's fields costs a walk over each table's own columns
 // rather than a search through the whole schema per column.
+//
+// PostgreSQL keeps "Name" and "name" apart as two columns of one table. A
+// column is therefore taken by its exact spelling when the table has it,
+// and without regard to letter case only when it has not.
 #include "db/QRXDatabase.h"
 #include "db/structure/SQLTypes.h"
 #include "db/structure/SchemaSupport.h"
@@ -20,6 +24,29 @@
     value = value * 10 + c.digitValue();
   }
   return value;
+}
+
+// The entries that describe one column, among the entries of its table:
+// those of exactly that spelling or, when there is none, those that differ
+// from it in letter case only; in the order of the table's entries.
+template <typename Positions, typename Names>
+QList<int> columnEntries(const Positions& p, const Names& names, const QString& table, const QString& field) {
+  QList<int> exact;
+  QList<int> otherCase;
+  for (int i : p.rows.value(table.toCaseFolded())) {
+    const QString& name = names.at(i);
+    if (name == field)
+      exact << i;
+    else if (qrxschema::sameName(name, field))
+      otherCase << i;
+  }
+  return exact.isEmpty() ? otherCase : exact;
+}
+
+// The first of those entries; -1 when the table has no such column.
+template <typename Positions, typename Names>
+int columnEntry(const Positions& p, const Names& names, const QString& table, const QString& field) {
+  return columnEntries(p, names, table, field).value(0, -1);
 }
 
 }  // namespace
@@ -39,68 +66,61 @@
   return columns.isEmpty() ? QString() : columns.first();
 }
 
-// Every column of a key over several columns belongs to the primary key.
+// Every column of a key over several columns belongs to the primary key. A
+// column that differs from a key column in letter case only is not in the
+// key when the table has it under exactly that spelling.
 bool QRXDatabase::postgresFindFieldsIsPrimaryKey(const QString& field, const QString& table, const QString& schema) {
   const auto& p = postgresPositions();
-  return p.keys.value(schema.toCaseFolded() + QLatin1Char('\n') + table.toCaseFolded())
-      .contains(field, Qt::CaseInsensitive);
+  const QStringList keys = p.keys.value(schema.toCaseFolded() + QLatin1Char('\n') + table.toCaseFolded());
+  if (!keys.contains(field, Qt::CaseInsensitive)) return false;
+  if (keys.contains(field)) return true;
+  const int i = columnEntry(p, postgresField_column_name, table, field);
+  return i < 0 || postgresField_column_name.at(i) != field;
 }
 
 bool QRXDatabase::postgresFindFieldsIsNullable(const QString& field, const QString& table, const QString&) {
   const auto& p = postgresPositions();
-  for (int i : p.rows.value(table.toCaseFolded()))
-    if (qrxschema::sameName(postgresField_column_name.at(i), field) &&
-        qrxschema::sameName(postgresField_is_nullable.value(i), QStringLiteral("YES")))
-      return true;
+  for (int i : columnEntries(p, postgresField_column_name, table, field))
+    if (qrxschema::sameName(postgresField_is_nullable.value(i), QStringLiteral("YES"))) return true;
   return false;
 }
 
 qint64 QRXDatabase::postgresFindFieldsMaxLength(const QString& field, const QString& table, const QString&) {
   const auto& p = postgresPositions();
-  for (int i : p.rows.value(table.toCaseFolded()))
-    if (qrxschema::sameName(postgresField_column_name.at(i), field))
-      return leadingNumber(postgresField_character_maximum_length.value(i));
-  return 0;
+  const int i = columnEntry(p, postgresField_column_name, table, field);
+  return i < 0 ? 0 : leadingNumber(postgresField_character_maximum_length.value(i));
 }
 
 qint64 QRXDatabase::postgresFindFieldsScale(const QString& field, const QString& table) {
   const auto& p = postgresPositions();
-  for (int i : p.rows.value(table.toCaseFolded())) {
-    if (!qrxschema::sameName(postgresField_column_name.at(i), field)) continue;
-    bool ok = false;
-    const qint64 scale = postgresField_numeric_scale.value(i).toLongLong(&ok);
-    return ok ? scale : -1;
-  }
-  return -1;
+  const int i = columnEntry(p, postgresField_column_name, table, field);
+  if (i < 0) return -1;
+  bool ok = false;
+  const qint64 scale = postgresField_numeric_scale.value(i).toLongLong(&ok);
+  return ok ? scale : -1;
 }
 
 qint64 QRXDatabase::postgresFindFieldsPrecision(const QString& field, const QString& table) {
   const auto& p = postgresPositions();
-  for (int i : p.rows.value(table.toCaseFolded())) {
-    if (!qrxschema::sameName(postgresField_column_name.at(i), field)) continue;
-    return postgresField_numeric_precision.value(i).toLongLong();
-  }
-  return 0;
+  const int i = columnEntry(p, postgresField_column_name, table, field);
+  return i < 0 ? 0 : postgresField_numeric_precision.value(i).toLongLong();
 }
 
 QString QRXDatabase::postgresFindFieldsDataType(const QString& field, const QString& table) {
   const auto& p = postgresPositions();
-  for (int i : p.rows.value(table.toCaseFolded()))
-    if (qrxschema::sameName(postgresField_column_name.at(i), field)) return postgresField_data_type.value(i);
-  return QString();
+  const int i = columnEntry(p, postgresField_column_name, table, field);
+  return i < 0 ? QString() : postgresField_data_type.value(i);
 }
 
 bool QRXDatabase::postgresFindFieldsIsGenerated(const QString& field, const QString& table) {
   const auto& p = postgresPositions();
-  for (int i : p.rows.value(table.toCaseFolded()))
-    if (qrxschema::sameName(postgresField_column_name.at(i), field)) return postgresField_generated.value(i);
-  return false;
+  const int i = columnEntry(p, postgresField_column_name, table, field);
+  return i >= 0 && postgresField_generated.value(i);
 }
 
 qint64 QRXDatabase::postgresFindFieldsType(const QString& field, const QString& table, const QString&) {
   const auto& p = postgresPositions();
-  for (int i : p.rows.value(table.toCaseFolded())) {
-    if (!qrxschema::sameName(postgresField_column_name.at(i), field)) continue;
+  for (int i : columnEntries(p, postgresField_column_name, table, field)) {
     const QString type = postgresField_data_type.value(i);
     const qint64 code = SQLTypes::postgresTypeCode(type, true);
     if (code >= 0) return code;
@@ -111,9 +131,8 @@
 
 QString QRXDatabase::postgresFindFieldsDefaut(const QString& table, const QString& field, const QString&) {
   const auto& p = postgresPositions();
-  for (int i : p.rows.value(table.toCaseFolded()))
-    if (qrxschema::sameName(postgresField_column_name.at(i), field)) return postgresField_column_default.value(i);
-  return QString();
+  const int i = columnEntry(p, postgresField_column_name, table, field);
+  return i < 0 ? QString() : postgresField_column_default.value(i);
 }
 
 QStringList QRXDatabase::postgresGetIndexDefinitionForTable(const QString& table) {
